The raster tests check direction-dependent drawing one way round. Mirrored stretching is checked for left and right, but not for top and bottom or for both together. Copies and alpha blends that overlap within one bitmap move their block to the right, and the solid polyline runs right and then down. A drawing routine could get the opposite directions wrong and still pass. Please cover vertical and combined mirroring, overlapping moves left, up and down as well as right for both copy and blend, and the same polyline drawn from its other end.

Several operations here depend on direction, and each is checked in one direction. The mirrored stretch starts at source x = 2 with a source width of -2, so it swaps the columns. The checks after the overlapping copy expect S1, S1, S2, D1, which is a block moved one column to the right. The overlapping blend writes at x = 1 from x = 0, which is the same move. The solid polyline leaves out the end point (5, 4) after six pixels across and three down.

The weak spot is that a one-way check cannot tell correct handling of overlap from a lucky loop order. Take the row S1 S2 D1 D2, with columns 0 to 2 copied onto columns 1 to 3. A routine that works in place from right to left writes D1 to column 3, S2 to column 2 and S1 to column 1. That matches all four expectations, although the routine never keeps the source safe.

The same routine fails as soon as the block moves left. In the cells I plan to use, the red values along a row are 0, 50, 100, 150 and 200. Moving columns 1 to 3 onto 0 to 2 should leave 50, 100 and 150 in the first three columns. In place from right to left, column 2 receives 150, then column 1 reads that 150 back, and column 0 reads it again. The result is 150, 150, 150, so the new check on column 0 fails with 150 against 50.

For the overlap I want one description of the four directions that both the copy and the blend use, because the question is the same for both. A 5 by 5 canvas with a 3 by 3 block at (1, 1) leaves a margin of one pixel on every side, so a move by one pixel in any direction stays inside the bitmap. That keeps clipping out of the picture, and a failure then points at the copying alone. Hand-written rows like the present ones would need a separate set of expected colours for each direction.

Each cell gets its own colour, with x in the red channel and y in the green one, both in steps of 50. The largest value is 200, so no channel wraps. With a repeated colour, a pixel read from the wrong place could look right by chance. The check walks all 25 pixels: inside the moved block it expects the colour of the cell one step back, and elsewhere it expects the cell's own colour. It therefore also catches writes outside the destination and damage to the part of the source that the block no longer covers.

The blend uses alpha 255 in the new cases, as the existing overlap case does. The platform header defines each channel as (s * a + d * (255 - a)) / 255, so at 255 the source comes through exactly and the blend must give the same picture as the copy. That is what lets the two tests share one set of expectations. A middle alpha would mix two cells in each result and make a failure harder to read.

For the stretch, the header says that a negative width or height mirrors, so the vertical case is promised but unchecked here. The source starts at y = 2, one past the bottom edge, with a height of -2, exactly as the horizontal case does with x. The top row then reads kD1, kD2 and the bottom row kS1, kS2. With both extents negative the picture makes a half turn, and the four colours come out in reverse order: kD2, kD1, kS2, kS1. The present mirrored picture also has three of its four pixels checked, so I add the bottom right one, which must be kD1. I leave negative destination extents alone, because the header does not say which edge the position then names.

For the polyline, the header says that the last point is not drawn. The reversed path goes from (5, 4) up to (5, 0) and then left to (0, 0). Now (5, 4) must be black and (0, 0) must stay white. The vertical part gives four pixels, rows 4 to 1, and the horizontal part gives five, columns 5 to 1, which is 9 again. A routine that sorts the end points before drawing could pass the forward path and still drop the wrong end here.

The reversed path gets its own canvas, so the existing drawing stays untouched for whatever the test does with it next. The overlap loops likewise build a fresh canvas for every direction, because each move overwrites part of its own source.

The existing checks all stay, since the short rows remain the easiest cases to read when something breaks. Each new message on a pixel check carries the direction's name and the pixel position, or the pixel's index for the mirrored pictures, and the message on a copy or blend call carries the direction's name, so a failure there says which case went wrong. The expectations follow from the documented behaviour of these calls, so the platform code should need no change.

@@ -11,6 +11,38 @@
 constexpr COLORREF kD1 = 0x0F0FF0;
 constexpr COLORREF kD2 = 0xAA5533;
 constexpr COLORREF kPattern = 0x5A5A5A;
+
+// One-pixel moves of a block within its own bitmap, one for each direction.
+struct Shift {
+    const char *name;
+    int dx;
+    int dy;
+};
+const Shift kShifts[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// A colour of its own for every pixel of a 5 by 5 canvas.
+COLORREF CellColour(int x, int y)
+{
+    return RGB(x * 50, y * 50, 100);
+}
+
+void FillCells(Canvas &c)
+{
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            c.SetPixel(x, y, CellColour(x, y));
+}
+
+// The 3 by 3 block at (1, 1) has moved by the shift; every other pixel is as FillCells left it.
+void ExpectBlockMoved(const Canvas &c, const Shift &s)
+{
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            bool moved = x >= 1 + s.dx && x < 4 + s.dx && y >= 1 + s.dy && y < 4 + s.dy;
+            EXPECT_EQ(c.Pixel(x, y), moved ? CellColour(x - s.dx, y - s.dy) : CellColour(x, y))
+                << s.name << " at " << x << "," << y;
+        }
+}
 
 // Ties a raster operation code to a function that works out its result from the pattern, source
 // and destination colours. The lambdas capture nothing, so they convert to plain function
@@ -267,6 +299,18 @@
     EXPECT_EQ(mirrored.Pixel(0, 0), kS2);
     EXPECT_EQ(mirrored.Pixel(1, 0), kS1);
     EXPECT_EQ(mirrored.Pixel(0, 1), kD2);
+    EXPECT_EQ(mirrored.Pixel(1, 1), kD1);
+
+    // A negative source height swaps top and bottom; both together make a half turn, which
+    // reverses the order of the four colours.
+    Canvas flipped(2, 2);
+    ASSERT_TRUE(StretchBlt(flipped.Dc(), 0, 0, 2, 2, small.Dc(), 0, 2, 2, -2, SRCCOPY));
+    Canvas turned(2, 2);
+    ASSERT_TRUE(StretchBlt(turned.Dc(), 0, 0, 2, 2, small.Dc(), 2, 2, -2, -2, SRCCOPY));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flipped.Pixel(i % 2, i / 2), quad[(1 - i / 2) * 2 + i % 2]) << i;
+        EXPECT_EQ(turned.Pixel(i % 2, i / 2), quad[3 - i]) << i;
+    }
 }
 
 TEST(Raster, BlitsWithinOneBitmapReadTheSourceBeforeWriting)
@@ -283,6 +327,14 @@
     EXPECT_EQ(c.Pixel(1, 0), kS1);
     EXPECT_EQ(c.Pixel(2, 0), kS2);
     EXPECT_EQ(c.Pixel(3, 0), kD1);
+
+    // Copying in place from right to left would pass the row above, so move a block every way.
+    for (const Shift &s : kShifts) {
+        Canvas cells(5, 5);
+        FillCells(cells);
+        ASSERT_TRUE(BitBlt(cells.Dc(), 1 + s.dx, 1 + s.dy, 3, 3, cells.Dc(), 1, 1, SRCCOPY)) << s.name;
+        ExpectBlockMoved(cells, s);
+    }
 }
 
 TEST(Raster, PolylineLeavesOutTheLastPointAndFollowsThePen)
@@ -299,6 +351,15 @@
     // Six pixels across, with the corner counted once, and three down; the end point (5, 4) is
     // left out.
     EXPECT_EQ(c.Count(0), 9);
+    // The same path from its other end, up and then left: now (5, 4) is drawn and (0, 0) is the
+    // point left out.
+    Canvas back(12, 6);
+    back.Fill(0xFFFFFF);
+    const POINT reversed[] = {{5, 4}, {5, 0}, {0, 0}};
+    ASSERT_TRUE(Polyline(back.Dc(), reversed, 3));
+    EXPECT_EQ(back.Pixel(5, 4), 0u);
+    EXPECT_EQ(back.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(back.Count(0), 9);
     // A single point makes no line, so the call fails.
     EXPECT_FALSE(Polyline(c.Dc(), path, 1));
 
@@ -465,6 +526,15 @@
     EXPECT_EQ(c.Pixel(1, 0), row[0]);
     EXPECT_EQ(c.Pixel(2, 0), row[1]);
     EXPECT_EQ(c.Pixel(3, 0), row[2]);
+
+    // The same in every direction; at alpha 255 the block arrives unmixed.
+    for (const Shift &s : kShifts) {
+        Canvas cells(5, 5);
+        FillCells(cells);
+        ASSERT_TRUE(AlphaBlend(cells.Dc(), 1 + s.dx, 1 + s.dy, 3, 3, cells.Dc(), 1, 1, 3, 3,
+                               BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0})) << s.name;
+        ExpectBlockMoved(cells, s);
+    }
 }
 
 }  // namespace
